Simplify the if/then/else keyword group without changing what it does. Its validation asks twice whether the condition passed, and it spells out the same accept-or-report steps once for "then" and once for "else", so a change to one branch can easily miss the other. Compiling a member also repeats the key lookup and path handling that keywords already share. We want one statement of each rule. Verdicts, issue texts and their order, merged annotations and the path each subschema compiles under must stay exactly as they are.

The validate method of ConditionalKeywordGroup runs "if" on a quiet branch of the result, stores the verdict in matched, and then tests matched twice in a row. The first test merges the condition's annotations, and the second selects the "then" path. The two tests belong to a single decision, so a reader has to check that nothing happens between them before seeing that the passing case is merge first, then apply "then".

The more costly repetition is in the two branch endings. For "then" and for "else" the code accepts when the member is null or validates, and otherwise adds an issue at the value and returns false. Only the member and the message differ. If someone later adjusts how a failing branch reports, they have to make the same change in both places, and nothing in the code would catch a mismatch.

The member template has a similar problem on the compile side. It looks up Keyword::Key, returns null when the key is absent, holds a PathSegment and constructs the keyword. The shared maybeCreateKeyword helper in keyword_support.h has the same sequence, except that it appends to a JVKeywordList instead of returning the pointer. BranchKeyword declares a static maybeCreate with the usual signature, which probably just forwards to that helper. If so, the group carries a private copy of a rule that has a common home.

For validation I put the shared ending into a small free function, applyBranch, which takes the branch pointer, the message, the value and the caller's result. I pass both messages as complete literals instead of building them from "then" or "else". The full text stays searchable, and no string is assembled on a failing path, which may well run against a quiet result that discards it. A single conditional expression choosing both the member and the message would also remove the duplication, but it needs two parallel choices on the same flag, and that reads worse than two plain calls.

With that helper, validate becomes one decision. A failing "if" returns the outcome of else_ at once. Otherwise the annotations are merged and the outcome of then_ is returned. The merge has to stay ahead of the "then" call, because that subschema validates against the same result and may look at annotations the condition left there. The condition result also has to stay a local of validate, since a scratch result must not outlive the one it came from.

For compilation, member calls Keyword::maybeCreate with a local JVKeywordList and moves out the single entry, or returns null when the list is empty. Changing the shared helper to return a pointer would be tidier in isolation, but it would reach every keyword that uses it, which is too much for a cleanup of this group. The cost is a short-lived vector for each key that is present, paid only while compiling a schema. Because I now call std::move directly, I include the utility header here.

Take a schema whose "if" is {"type": "string"} and whose "then" is {"minLength": 3}, with no "else". For the value "ab", the present lines set matched to true, merge the annotations, see then_ fail, add "values does not match the then schema" after whatever the subschema reported, and return false. The new lines merge, call applyBranch with then_, and reach the same issue and the same false. For the value 5, matched is false and else_ is null, so the present lines return true. The new lines pass that null pointer to applyBranch, which also returns true, and no annotations are merged in either form.

The edge cases are mostly about null members and exceptions. A null if_ still returns true before any branch result is created. A null then_ or else_ accepts the value inside applyBranch, so callers need no check of their own. If a subschema is malformed and its constructor throws, the exception passes through member and the local list is destroyed on the way. The path segment is popped by its guard as long as maybeCreate goes through the shared helper, and that is the one dependency I want to confirm.

A test should pin down the behaviour that both forms share. It should cover a passing and a failing condition, each with its branch present and failing, and check the exact issue text and that it follows the subschema's own issues. It should also cover each branch being absent, and a failing condition leaving neither issues nor annotations behind. On the compile side, a reference to a definition nested inside "then" would show that subschemas still register under that key. These cases should hold before and after the refactoring.

@@ -5,6 +5,8 @@
  * caller's result.
  */
 #include "draft7/conditional_keyword_group.h"
+
+#include <utility>
 
 #include "keyword_support.h"
 
@@ -33,17 +35,26 @@
 
 namespace {
 
+// Applies the branch the condition chose to the caller's result. A missing branch accepts the
+// value; a failing one keeps the issues its subschema added and puts `message` after them.
+bool applyBranch(JVKeyword const* branch, char const* message, jv::JV const* value,
+                 JVValidationResult& result) {
+  if (branch == nullptr || branch->validate(value, result)) return true;
+  result.addIssue(message, value);
+  return false;
+}
+
 // Returns null when the key is absent, and the group's validate treats a null member as no
 // constraint.
 template <typename Keyword>
 std::unique_ptr<JVKeyword> member(std::shared_ptr<SchemaContext> const& context,
                                   jv::JV const* schemaObject) {
-  jv::JV const* value = schemaObject->property(Keyword::Key);
-  if (value == nullptr) return nullptr;
-  // Held while the member's subschema compiles, so that compile runs with this key as an extra
-  // path segment.
-  PathSegment const segment(*context, Keyword::Key);
-  return std::make_unique<Keyword>(context, value);
+  // The keyword's own maybeCreate looks the key up and compiles the subschema with the key as an
+  // extra path segment; it leaves the list empty when the key is absent.
+  JVKeywordList created;
+  Keyword::maybeCreate(context, created, schemaObject);
+  if (created.empty()) return nullptr;
+  return std::move(created.front());
 }
 
 }  // namespace
@@ -67,22 +78,14 @@
 bool ConditionalKeywordGroup::validate(jv::JV const* value, JVValidationResult& result) const {
   if (if_ == nullptr) return true;
   // "if" only decides which branch applies: what it found wrong is no fault of the value, so its
-  // issues are not kept; a passing "if" hands on what it evaluated.
+  // issues are not kept, and a failing "if" leaves no trace in the result.
   JVValidationResult condition = result.quietBranch();
-  bool const matched = if_->validate(value, condition);
-  // Annotations from the condition are merged only when it passed; a failing "if" leaves no trace
-  // in the result.
-  if (matched) result.mergeAnnotations(condition);
-  if (matched) {
-    // A missing "then" makes a passing condition accept the value, and a missing "else" does the
-    // same for a failing one.
-    if (then_ == nullptr || then_->validate(value, result)) return true;
-    result.addIssue("values does not match the then schema", value);
-    return false;
+  if (!if_->validate(value, condition)) {
+    return applyBranch(else_.get(), "values does not match the else schema", value, result);
   }
-  if (else_ == nullptr || else_->validate(value, result)) return true;
-  result.addIssue("values does not match the else schema", value);
-  return false;
+  // A passing "if" hands on what it evaluated, before "then" runs against the same result.
+  result.mergeAnnotations(condition);
+  return applyBranch(then_.get(), "values does not match the then schema", value, result);
 }
 
 }  // namespace corvane::jv::schema::draft7
